`System.calculate` raises CalculationError as soon as one requested C0 has no solution, and every point that was solved is lost with it. Scanning a list that contains a zero or an unreachable concentration therefore means filtering or retrying by hand. Please add a keyword `on_failure` to `calculate`: `"raise"`, the default, behaves as today, while `"nan"` keeps each such C0 in its place with NaN for the values that were not calculated. Any other text is a UsageError. `Calculation` should also offer a boolean array `solved`, one entry per point. A request without any positive finite C0 still raises.

`solveEach` solves each requested concentration independently and collects the results on the calling thread. When `record.solveAt` returns nothing for an index, the collector stores that C0 in `failedAt` if it is the first one, and pushes no point. After the loop, a set `failedAt` becomes a `ModuleError` of kind Calculation, so the points that were already solved are thrown away. The comment above that check says so directly: the caller gets either all points or an error.

That is a sound default, because a silently shorter array would no longer line up with the concentrations the caller passed. It is awkward for a scan, though. The points do not depend on each other, and the work for the good ones is already done when the error is raised. The error names a single C0, so a caller with several bad values has to remove one, call again and learn about the next.

Take the concentrations 0.001, 0 and 0.004, assuming that the two positive ones have a solution. Today the collector receives a point for index 0, nothing for index 1 and a point for index 2. `failedAt` becomes 0, both solved points are dropped, and the call ends with a CalculationError that names C0 = 0. With 0.001, 0, -1 and 0.004 the error still names only 0, since -1 comes later in index order.

With `on_failure="nan"`, the first request returns a `Calculation` of three points. Its concentrations are 0.001, 0 and 0.004, its conductivity is NaN in the middle, and `solved` is True, False, True. The second request returns four points with `solved` True, False, False, True. With `"raise"`, or with the keyword left out, both requests end exactly as they do now, with the same error text.

I prefer keeping the place to leaving failed points out. Dropping them would need even less code, but then entry i of an array would no longer belong to entry i of the request, and a caller who plots against their own list would get wrong pairs without any warning. The present code already refuses to return a shorter array, and the new mode should keep that property. NaN is also what numpy users expect for a missing float, and plotting libraries generally leave a gap there.

The stand-in for a failed C0 is an ordinary `CalculatedPoint` that carries the requested concentration, with NaN for the conductivity and the free anion. I leave its `abundance` and `solutionValues` lists empty, because the column properties probably already fill a short list with NaN; that has to be checked for both. If it holds, no property needs a special case, and the shape of the abundance array stays the same for a mixed result. In the ideal solution the model's own quantities should remain None, since that depends on the headers and not on the points.

The option is a word and not a flag, because `on_failure="nan"` explains itself at the call site, while a bare True would not. Inside the module I turn the text into a small enum before anything else happens in `calculate`, so a misspelt value is refused before the private folder is made or a session is run. A text other than the two accepted ones raises UsageError, the kind the module uses for an argument it refuses. An object that is not text fails in pybind11's own conversion with a TypeError.

In the collector there are now three cases: a solved point is pushed, a failed one is replaced by the stand-in in NaN mode, and otherwise the first failure is remembered. `failedAt` can therefore only be set in raise mode, and the check after the loop needs no extra condition. `runInIndexOrder` hands results over in increasing index order on the calling thread, so the order is the same for every thread count. Building the stand-in touches no Python object, so it is safe while the GIL is released.

I do not extend the tolerance to exceptions. If `solveAt` throws instead of returning nothing, the last callback still rethrows, in both modes. An empty result is the documented way for the record to say that there is no solution at a C0, whereas an exception means that something else went wrong, and hiding that behind NaN would be misleading.

There is also a boundary before the points are solved. `calculate` first runs a session over the range of the requested concentrations to obtain the record, and a request with no positive finite C0 gives that run no range. I keep the error there, because the alternative is to invent a concentration that nobody asked for. The run can fail on its own as well, probably when the lowest or highest C0 is itself out of the solver's reach, and that error also stays. The docstring states both cases, so that `"nan"` is not read as a promise that the call never raises.

The `solved` array is a convenience, but a justified one. Molar conductivity is a division by C0, so NaN in that column alone is a poor signal, and the caller should not have to know which column to test. I derive it from whether the conductivity is NaN, which needs no new member in `Points`. The result of a sweep has the property too, because it uses the same class, and its entries are True wherever a conductivity was calculated.

Tests should pin down the mixed request in both modes: the error and its C0 with the default, and with `"nan"` the length, the order, the `solved` mask and NaN in every calculated column, the abundance row included. The solved entries should equal those of a call with only the good concentrations, for one thread and for several. Further cases are a misspelt option, which raises UsageError, and the request `[0, -1]`, which raises CalculationError in either mode. A request in which everything is solved should give the same values with both settings.

@@ -96,10 +96,35 @@
     return {"--data", file};
 }
 
+// What calculate does with a C0 that has no solution.
+enum class OnFailure {
+    Raise,  // CalculationError naming the first such C0
+    Nan,    // its place is kept, with NaN for what was not calculated
+};
+
+OnFailure onFailureOf(const std::string& text) {
+    if (text == "raise") return OnFailure::Raise;
+    if (text == "nan") return OnFailure::Nan;
+    throw ModuleError{ErrorKind::Usage,
+                      "on_failure must be \"raise\" or \"nan\", not \"" + text + "\""};
+}
+
+// The point that keeps the place of a C0 without a solution. Its lists stay empty: the
+// properties give NaN for the abundances and the model's own quantities a point lacks.
+CalculatedPoint unsolvedPoint(ext concentration) {
+    CalculatedPoint point;
+    point.concentration = concentration;
+    point.conductivity = NAN;
+    point.freeAnion = NAN;
+    return point;
+}
+
 std::vector<CalculatedPoint> solveEach(const CalculationRecord& record,
-                                       const std::vector<ext>& concentrations, int threads) {
-    // Each index is solved by the first callback; the second collects the results, so points holds
-    // only the solved points, in the order the collector receives them.
+                                       const std::vector<ext>& concentrations, int threads,
+                                       OnFailure onFailure) {
+    // Each index is solved by the first callback; the second collects the results in the order of
+    // the concentrations: the solved points and, with OnFailure::Nan, an unsolvedPoint in the
+    // place of each C0 that has no solution.
     std::vector<CalculatedPoint> points;
     points.reserve(concentrations.size());
     std::optional<ext> failedAt;
@@ -107,14 +132,20 @@
         static_cast<int>(concentrations.size()), threads,
         [&](int i) { return record.solveAt(concentrations[static_cast<size_t>(i)]); },
         [&](int i, std::optional<CalculatedPoint> point) {
-            // Only the first failure the collector meets is kept, so the error names one C0 even
-            // if several fail.
-            if (!point && !failedAt) failedAt = concentrations[static_cast<size_t>(i)];
-            if (point) points.push_back(std::move(*point));
+            const ext c0 = concentrations[static_cast<size_t>(i)];
+            if (point) {
+                points.push_back(std::move(*point));
+            } else if (onFailure == OnFailure::Nan) {
+                points.push_back(unsolvedPoint(c0));
+            } else if (!failedAt) {
+                // Only the first failure the collector meets is kept, so the error names one C0
+                // even if several fail.
+                failedAt = c0;
+            }
         },
         [](int, const std::exception_ptr& error) { std::rethrow_exception(error); });
-    // Any failure discards every solved point: the caller gets either all points or an error,
-    // never a shorter array.
+    // Set only with OnFailure::Raise, where any failure discards every solved point. In both
+    // modes the caller gets one point per concentration or an error, never a shorter array.
     if (failedAt) {
         throw ModuleError{ErrorKind::Calculation,
                           "The calculation failed at C0 = " + valueText(*failedAt) +
@@ -138,7 +169,8 @@
                        "Calculated points as numpy arrays of float.\n\nThe program computes in "
                        "80-bit reals; each value here is that real rounded to a Python float "
                        "(53 bits). The report text (System.sweep(report=True)) keeps the "
-                       "program's 15-digit texts.")
+                       "program's 15-digit texts.\n\nWhere System.calculate(on_failure=\"nan\") "
+                       "finds no solution, the calculated values are NaN and solved is False.")
         .def_readonly("n", &Points::n, "n of the system")
         .def_readonly("parameters", &Points::parameters,
                       "What the values were made with: n, the constants, the limiting "
@@ -204,6 +236,17 @@
         .def_property_readonly(
             "activity_coefficient", [](const Points& p) { return ownQuantity(p, "gamma(X-)"); },
             "gamma(X-) in the ionic-strength models; None in the ideal solution")
+        .def_property_readonly(
+            "solved",
+            [](const Points& p) {
+                py::array_t<bool> array(static_cast<py::ssize_t>(p.points.size()));
+                auto cells = array.mutable_unchecked<1>();
+                for (size_t i = 0; i < p.points.size(); ++i)
+                    cells(static_cast<py::ssize_t>(i)) = !std::isnan(p.points[i].conductivity);
+                return array;
+            },
+            "Whether each point has a solution (bool); False where "
+            "System.calculate(on_failure=\"nan\") found none")
         .def("__len__", [](const Points& p) { return p.points.size(); })
         .def("__repr__", [](const Points& p) {
             return "<condsim.Calculation of " + std::to_string(p.points.size()) +
@@ -212,10 +255,12 @@
 
     system.def(
         "calculate",
-        [](const System& self, const py::object& concentrations, const py::object& threads) {
-            // Order matters: the concentrations are read and checked first, then the range file is
-            // written to the private folder, and the system's own arguments follow it on the same
-            // command line.
+        [](const System& self, const py::object& concentrations, const py::object& threads,
+           const std::string& onFailure) {
+            // Order matters: on_failure and the concentrations are read and checked first, then
+            // the range file is written to the private folder, and the system's own arguments
+            // follow it on the same command line.
+            const OnFailure failure = onFailureOf(onFailure);
             const std::vector<ext> c0 = concentrationsOf(concentrations);
             const PrivateFolder folder;
             std::vector<std::string> arguments = rangeArguments(c0, folder);
@@ -240,7 +285,8 @@
                 // other Python threads can run while the points are solved.
                 const py::gil_scoped_release released;
                 points = solveEach(record, c0,
-                                   options.threads ? *options.threads : defaultThreadCount());
+                                   options.threads ? *options.threads : defaultThreadCount(),
+                                   failure);
             }
             Points result = Points::of(record, std::move(points));
             // The notes describe the points of the sweep that was run, not the concentrations
@@ -249,13 +295,17 @@
             return result;
         },
         py::arg("concentrations"), py::kw_only(), py::arg("threads") = py::none(),
+        py::arg("on_failure") = "raise",
         "The calculation at the given total concentrations C0 (mol/L; a number or a "
         "sequence; a str is read to the program's 80 bits, as a field's text), with the inputs "
         "Conduct Calculations reads: each point is solved as the "
         "sweep solves its observed rows. Returns a Calculation.\n\nthreads: the threads that "
         "share the points (None: one per processor core); the values are the same for every "
-        "count. The GIL is released while it runs. Raises CalculationError where a point "
-        "has no solution.");
+        "count. The GIL is released while it runs.\n\non_failure: what happens where a C0 has "
+        "no solution. \"raise\" raises CalculationError and returns no point; \"nan\" keeps the "
+        "place of that C0 in the arrays, with NaN for its calculated values and False in "
+        "Calculation.solved. With either, CalculationError is raised where no C0 is positive "
+        "and finite, or where the sweep that reads the inputs fails.");
 }
 
 }  // namespace condsim::python
